When two stages of a chapter end up with the same place, `StageSet` contradicts itself. `chapter_stages` lists them in file order, but `dungeon_place` gives both the same number and leaves a gap after them. `stage_before` skips one of them as if it were not there. Within a storyline, each stage the set holds should have its own number with no gaps, and the stage before it should be the one numbered just below it, in the order `chapter_stages` uses. Anything computed from the number depends on this. Sets without shared places must give the same answers as today.

The order of a dungeon's stages is decided in two ways here. `chapter_stages` uses a stable sort on `place`, so rows with equal places stay in file order. `dungeon_place` and `stage_before` rely on `earlier`, which compares `chapter` and then `place` and goes no further. When two rows agree on both, `earlier` is false in either direction, and neither row counts as coming before the other.

Such ties can reach a set. The constructor keeps a row whose id does not fit the rule and gives it place 0, so two of these in one chapter share a place. The constructor also takes `place` from the id without comparing the id's chapter with the row's own `chapter`, so a row filed under the wrong chapter can land on a place that is already taken. A repeated row does the same. The header leaves reporting a misfit id to `court check`, so the set has to order these rows sensibly and not assume they are absent.

Take a dungeon where chapter 1 has places 1 to 5, and chapter 2 has two misfit rows X and Y with place 0, followed by Z with place 1. Today X and Y both have five rows ahead of them and both get 6, while Z has seven and gets 8, so 7 belongs to no stage. `stage_before` gives chapter 1's place 5 for Y. For Z it gives X, because `best` is replaced only when it is strictly earlier than the new candidate, so Y is never anyone's predecessor. With ties settled by file order the numbers become 6, 7 and 8, Y's predecessor is X, and Z's is Y.

The obvious shortcut is a third comparison on `Stage::line`. It would work for rows read from a table, but `line` defaults to 0, so rows built in code would still tie, although `chapter_stages` orders them correctly. Comparing addresses inside `earlier` is no better. A stage passed to `stage_before` may be a copy, and its address relative to the vector says nothing about file order. The position in `stages_` is what the stable sort already honours, so I use that.

I therefore leave `earlier` as it is and put two small helpers next to it. One finds the row index of a stage by address, or nothing for a stage outside the set. The other says whether row `i` comes before the stage: `earlier` decides where it can, and on a tie the row must have a smaller index than the stage's own. The stage never counts as being before itself, because its index is not below itself.

Copies need some care. `dungeon_place` returns 0 for one today and still does, now by returning as soon as no row is found. `stage_before` accepts a copy and keeps doing so. Without an index of its own, a copy treats tied rows as not being before it, exactly as now, so a copy of Y still gets chapter 1's place 5. Only the choice among tied predecessors changes for copies: a copy of Z now gives Y, the same as Z itself.

In `stage_before`, the scan runs in file order, so a candidate should replace `best` unless it is strictly earlier than `best`. That makes the last of several tied rows win, which matches the numbering. The storyline filter stays in both loops, so the two storylines of the normal dungeon, which hold the same ids, do not become ties. Where no two rows of a storyline share chapter and place, the tie branch is reached only for the stage itself, and the results are unchanged. Finding the index adds one more linear pass, which is small beside the scan that already exists.

The number matters outside this class: the stage rules pass `dungeon_place` to `foe_strength`, so the second of two tied stages will probably meet a different strength than before. A test should build a set with two tied rows and a later one, then check that the numbers run without a gap. It should also check that each stage's predecessor has the number one below it, that a copy still gets 0, and that the first stage still gets null.

@@ -303,7 +303,8 @@
     s.kind = kind;
     auto at = stage_place_of(kind, s.id);
     // A row whose id does not fit the rule is kept with place 0, which sorts it ahead of its
-    // chapter's real places.
+    // chapter's real places. Several such rows in one chapter share place 0, so every order over
+    // the stages has to settle equal places; file order does it.
     s.place = at ? at->place : 0;
     stages_.push_back(std::move(s));
   }
@@ -351,7 +352,7 @@
     if (s.chapter == chapter && same_storyline(kind_, s, sex)) out.push_back(&s);
   }
   // Stable, so rows with equal places keep file order, as happens when both storylines are asked
-  // for together.
+  // for together. dungeon_place and stage_before settle equal places the same way.
   std::stable_sort(out.begin(), out.end(), [](const Stage* a, const Stage* b) { return a->place < b->place; });
   return out;
 }
@@ -373,28 +374,48 @@
 bool earlier(const Stage* a, const Stage* b) {
   return a->chapter != b->chapter ? a->chapter < b->chapter : a->place < b->place;
 }
+
+// The index of a stage held in `rows`, by address; nullopt for a copy or a foreign stage.
+std::optional<size_t> row_of(const std::vector<Stage>& rows, const Stage& stage) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (&rows[i] == &stage) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether row `i` comes before `stage`, whose own row is `at`. Equal places go by file order; a
+// stage without a row has no rows of its own place before it.
+bool comes_before(const std::vector<Stage>& rows, size_t i, const Stage& stage, std::optional<size_t> at) {
+  if (earlier(&rows[i], &stage)) return true;
+  if (earlier(&stage, &rows[i])) return false;
+  return at && i < *at;
+}
 }  // namespace
 
 // Counts the stages ahead of this one in its storyline and adds one. If chapter 1 has 5 stages,
 // chapter 2's place 3 is number 8. Membership goes by address, so a copy of a stage gives 0.
 int32_t StageSet::dungeon_place(const Stage& stage) const {
+  const auto at = row_of(stages_, stage);
+  if (!at) return 0;
   int32_t before = 0;
-  bool found = false;
-  for (const Stage& s : stages_) {
-    if (kind_ == StageKind::normal && s.sex != stage.sex) continue;
-    if (&s == &stage) found = true;
-    if (earlier(&s, &stage)) ++before;
-  }
-  return found ? before + 1 : 0;
+  for (size_t i = 0; i < stages_.size(); ++i) {
+    if (kind_ == StageKind::normal && stages_[i].sex != stage.sex) continue;
+    if (comes_before(stages_, i, stage, at)) ++before;
+  }
+  return before + 1;
 }
 
 // Keeps the latest of the stages that come before, so the rows need no sorting and a chapter's
 // first stage finds the previous chapter's last. The very first stage gives null.
 const Stage* StageSet::stage_before(const Stage& stage) const {
+  const auto at = row_of(stages_, stage);
   const Stage* best = nullptr;
-  for (const Stage& s : stages_) {
+  for (size_t i = 0; i < stages_.size(); ++i) {
+    const Stage& s = stages_[i];
     if (kind_ == StageKind::normal && s.sex != stage.sex) continue;
-    if (earlier(&s, &stage) && (!best || earlier(best, &s))) best = &s;
+    if (!comes_before(stages_, i, stage, at)) continue;
+    // Of rows with equal places the last in the file wins, as it stands nearest to `stage`.
+    if (!best || !earlier(&s, best)) best = &s;
   }
   return best;
 }
